The run tests start whole runs with only two processor counts: the launcher's default, which completes, and 9, which the CPU test refuses. Nothing drives a run through the windows with the lowest or highest count the CPU test takes, or with a count of zero, so a bound that is off by one would go unnoticed here. Please cover completed runs with 1, 2 and 8 processors and refused runs with 0 and 9, with the count readable in the test name. A refused run should also be checked to leave the measurements of the previous run untouched.

The two tests here drive a run from the start button to its end, and each fixes one processor count. The first calls win32::launch_small_runs() without an argument, which means the default of 2. The second passes 9, with a comment saying that this is more processors than the CPU test takes. So one value from the middle of the accepted range and one value above it stand in for the whole range.

The CPU test takes 1 to 8 processors: create_cpu_workers answers false, with nothing created, for a count outside those bounds, and max_cpu_workers is 8. The edges are where a mistake is most likely. Suppose the upper comparison refused 8 as well. Today the count 2 still completes and 9 still fails, so both tests pass. Suppose instead the lower check were lost and 0 were let through. Again neither 2 nor 9 would notice.

With the new cases, those two mistakes show up. A launcher given 8 must bring up the results window twice, so a refusal of 8 fails that case. A launcher given 0 must end in the error box and close the main window, so a run that went ahead with no workers fails that case. The counts 2 and 9 keep the checks they have now.

I want the count to be a test parameter and not a loop inside each body. A loop would have to call launch_small_runs several times in one test, and both tests compare runs_finished with an exact number. Whether a second launch in the same test starts that counter again is something I would have to check. With one launch per test, as now, the question does not arise. The refused run also closes the main window, so each count needs a fresh UiThread anyway.

The fixture Runs already saves run_results and puts back both it and the launcher, and each case needs exactly that. I therefore keep it as the base and derive two small fixtures that add ::testing::WithParamInterface<unsigned>: CompletedRuns for counts that run and RefusedRuns for counts that do not. Two fixtures are needed because the values differ: a single parameterised fixture would hand 0 and 9 to the test that waits for results.

The upper values come from max_cpu_workers, which reaches this file through shell_support.h. The completed cases use 1, 2 and max_cpu_workers, and the refused ones use 0 and max_cpu_workers + 1, which are 8 and 9 today. If the limit moves, the cases move with it. The number 2 stays because it is the launcher's default, so the case that exists today is kept as it is.

Running 8 workers on a machine with fewer processors should be safe. Pinning to a mask that names no available processor is refused, but the thread interface calls that result informational only, so the worker still runs, just unpinned. The cost is two more pairs of small runs and one more refused run. The small plan has no pauses, so I expect that to be acceptable.

The refused test has a second gap. RunResults is documented as written slot by slot as a run reaches each measurement, and as never cleared. A run refused before its first test should therefore leave the earlier figures alone, yet the present test never looks at them. I put 101 to 108 into the eight slots before the window opens and expect the same eight numbers once the run is over. If the run zeroed the slots at its start, the present checks would still pass, while the new one would compare 101 to 108 with eight zeros and fail.

The comparison belongs after the wait for runs_finished to reach 1, because run_results is written by the run thread and should only be read once that run has returned. RunResults has no equality operator and I do not want to change its header for a test, so a small helper lists the eight members as a vector. That also makes googletest print both lists on a mismatch, which a memcmp would not do. The fixture's TearDown already puts the real values back, so the made-up ones do not leak into another test.

Both tests get new full names, since the suite names change and an instantiation prefix and a case suffix are added. Anyone who filters on the old names has to adapt. A name function turns the parameter into a suffix such as 8Processors, because the default suffix is only the index of the value and would say nothing about the count that failed. The comment at the top of the file describes both tests, so it has to mention the processor counts and the check on the earlier measurements too.

@@ -3,8 +3,10 @@
  * win32::launch_small_runs installing the launcher. It compares every text the status line took
  * with the expected sequence. The fixture saves run_results and afterwards restores both it and
  * the launcher. One test makes two runs at different frame rates and checks the results window and
- * the status line after each. The other makes the run thread fail and checks that one error box
- * appears and that the window then closes.
+ * the status line after each; it is repeated for the lowest, the default and the highest processor
+ * count. The other starts a run with a count just outside what the CPU test takes, so that the run
+ * thread fails, and checks that one error box appears, that the window then closes and that the
+ * measurements of the run before are left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
             L"正在进行独显\\集显测试......",   speed};
 }
 
+// The eight measurements in the order of RunResults, for comparing two sets of them.
+std::vector<uint32_t> measurements_of(const RunResults& r) {
+    return {r.cpu_ms,           r.mem_write_ms,  r.mem_read_ms,  r.mem_rand_write_ms,
+            r.mem_rand_read_ms, r.disk_write_ms, r.disk_read_ms, r.gfx_fps};
+}
+
 class Runs : public ::testing::Test {
   protected:
     void SetUp() override { saved = run_results; }
@@ -41,10 +49,21 @@
     RunResults saved{};
 };
 
+// Runs with a processor count the CPU test takes; the parameter is the count.
+class CompletedRuns : public Runs, public ::testing::WithParamInterface<unsigned> {};
+
+// Runs with a processor count it refuses, before any test begins.
+class RefusedRuns : public Runs, public ::testing::WithParamInterface<unsigned> {};
+
+// Names a case after its processor count: 8 gives 8Processors.
+std::string processors_name(const ::testing::TestParamInfo<unsigned>& info) {
+    return std::to_string(info.param) + "Processors";
+}
+
 // Two whole runs from the start button, on real run threads, through the
 // real dialogs.
-TEST_F(Runs, EndInTheResultsWindowAndTheButtonStartsTheNextRun) {
-    win32::launch_small_runs();
+TEST_P(CompletedRuns, EndInTheResultsWindowAndTheButtonStartsTheNextRun) {
+    win32::launch_small_runs(GetParam());
     win32::UiThread ui;
     const HWND main = ui.window();
     ASSERT_NE(main, nullptr);
@@ -88,8 +107,15 @@
     }
 }
 
-TEST_F(Runs, FailureOnTheRunThreadShowsOneErrorBoxOverTheMainWindowThenItCloses) {
-    win32::launch_small_runs(9);  // more processors than the CPU test takes
+// Both ends of the range, and the launcher's default between them.
+INSTANTIATE_TEST_SUITE_P(ProcessorCounts, CompletedRuns,
+                         ::testing::Values(1u, 2u, max_cpu_workers), processors_name);
+
+TEST_P(RefusedRuns, FailureOnTheRunThreadShowsOneErrorBoxOverTheMainWindowThenItCloses) {
+    win32::launch_small_runs(GetParam());
+    // Stands for the measurements of a run before; the fixture puts the real ones back.
+    const RunResults earlier{101, 102, 103, 104, 105, 106, 107, 108};
+    run_results = earlier;
     win32::UiThread ui;
     const HWND main = ui.window();
     ASSERT_NE(main, nullptr);
@@ -109,7 +135,13 @@
     win32::dismiss_box(box);
     EXPECT_EQ(ui.wait_ended(), 0);
     EXPECT_TRUE(win32::wait_until([] { return win32::runs_finished == 1; }));
+    // Read only now that the run is over: it reached no test, so it wrote no measurement.
+    EXPECT_EQ(measurements_of(run_results), measurements_of(earlier));
     EXPECT_TRUE(win32::dialogs_owned_by(nullptr).empty());
 }
 
+// The nearest counts outside the range, one on each side.
+INSTANTIATE_TEST_SUITE_P(ProcessorCounts, RefusedRuns,
+                         ::testing::Values(0u, max_cpu_workers + 1), processors_name);
+
 }  // namespace
